The about dialog is meant to be unloaded when it closes and to read the readme afresh the next time it opens, but the tests never open it a second time. Text kept from an earlier opening would go unnoticed. Please cover reopening: after the readme is added, replaced, emptied or removed, the next dialog must show the file as it is by then. The dialog must also be deleted when it is closed from code, not just through its close button. A readme that a test fails to write should be reported as such.

The header of FrmAbout promises that closing the dialog unloads it and that the next show reads the readme again. The tests check only half of that. One test puts a readme into the program folder, constructs a single FrmAbout and compares RichTextBox1 with the expected text. Another clicks Imclose and waits until a QPointer to the dialog turns null. Neither constructs a second dialog after the file has changed, so nothing connects the deletion with the fresh reading that it is meant to bring.

The gap matters because a plausible regression would slip through it. Suppose the text were kept in a static map, keyed by the readme's path, after the first reading. With a readme containing "Earlier readme", the first dialog would be right. If the file is then removed, the next dialog should be empty, yet it would still say "Earlier readme". The present close test stops as soon as the first dialog is gone, so it would pass regardless. The new test opens a second dialog at exactly that point and compares its text with an empty string, so the stale text makes it fail.

For the state after the change I want the same variety of readmes that the first reading is checked against. The existing test already fetches exists, bytes and text, and those three values describe a state of the file completely. So the reopening test takes its rows from readmeAndVersion_data instead of keeping a second table. Any encoding case added there later is then checked on reopening as well, and the two expectations cannot drift apart.

Every row of the reopening test starts from the same plain ASCII text, "Earlier readme". ASCII bytes read the same in GBK and in UTF-8, so this first step does not depend on how the encoding is detected. The test compares the first dialog's text before it touches the file. Without that comparison, a dialog that had shown nothing at first could still satisfy a row whose expected text is empty, and the test would prove little.

The rows always begin with an existing file, so they do not cover a readme that appears between two openings. A second test walks through four openings in a row: no file, "First readme", "Second readme", and no file again. In that sequence the second dialog must show "First readme" although the first one was empty, and the third must show "Second readme" and not the text before it. An empty string stands for the missing file, which keeps the loop short, because an existing but empty file belongs to the other table.

That second test closes the dialog with close() instead of clicking. The header of SkinnedFrame says that Imclose calls close(), so the deletion should follow from closing the window and not from the click handler. Using close() directly pins this down: if somebody moved the deletion into the button's handler, the click test would still pass, while this one would time out waiting for the QPointer. I do not check the return value of close(), since the deletion is the result that matters here.

Changing the file between dialogs needs more than the present block offers. It opens the readme for writing when exists is true, and it does nothing when exists is false, which is enough only while the folder starts out empty. For reopening, a false value has to remove the readme that the earlier step left behind. I therefore put both directions into one helper, placeReadme, which treats an already absent file as success and otherwise returns whether the removal worked.

The same block ignores what file.write returns. If the disk took fewer bytes than it was given, the test would fail later on a text comparison and point at the dialog's decoding, although the fault lay in the preparation. The helper compares the number of written bytes with the size of the array and flushes the file, and callers wrap the result in QVERIFY. For a zero-byte readme the comparison is zero against zero, so that case still creates an empty file and counts as a success.

The close click is now needed in two tests, so the four lines that find Imclose, check it, click it and wait for the deletion move into a shared helper. I keep QVERIFY and QTRY_VERIFY inside it instead of reducing them to one boolean, so a missing button and a dialog that stays alive are still reported as different failures. The price is that a failed check returns only from the helper. The reopening test therefore looks at QTest::currentTestFailed() before it goes on, while the vendor link test needs no such guard because the click is its last step.

There is one trap in opening windows repeatedly. By default Qt asks the application to quit when its last window closes, and in Qt 6 handling that request can close windows that are open by then. The waits for deletion would probably let the request run before the next dialog appears, but I do not want the tests to depend on the order of posted events. Turning off quitOnLastWindowClosed once, before the first test, removes the question. It is a setting of the test application only, and it has no part in what the dialog itself does on closing.

I considered asserting that an open dialog keeps its old text after the file changes, and I leave that out. The header speaks only of the next show, so a dialog that refreshed itself while open would not break any promise. In the reopening test the file is changed while the first dialog is still open, simply because a user could do that too, but nothing is claimed about that dialog after the change.

No existing check goes away or becomes weaker. The title and text comparisons in the first test stand as they are, and the vendor link test still clicks the label, compares the opened address and then requires the deletion. Two comments need to follow the code: the one at the top should say that either way of closing deletes the window and why that matters for the next opening, and the one beside the QPointer should say where the wait now takes place.

@@ -3,8 +3,10 @@
  * whether the file is GBK or UTF-8 with a byte order mark, and shows nothing when the file is
  * missing or empty. The tests also check its title and version label and that the shipped readme
  * decodes as Chinese. Clicking the vendor label must ask the shell to open the vendor home page,
- * and the close button must delete the window.
+ * and closing the window, with its close button or from code, must delete it, so that the next
+ * opening shows the readme as it is by then.
  */
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -28,7 +30,30 @@
 private:
     QTemporaryDir *folder = nullptr;
 
+    // Gives the program folder a readme of these bytes in place of any it has, or leaves it without
+    // one; false when that fails.
+    static bool placeReadme(bool exists, const QByteArray &bytes)
+    {
+        QFile file(programFolder().readmeFilePath());
+        if (!exists)
+            return !file.exists() || file.remove();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Also waits until the dialog is deleted. A failed check returns only from here.
+    static void clickCloseButton(const QPointer<FrmAbout> &about)
+    {
+        auto *close = about->findChild<TitleButton *>(u"Imclose"_s);
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(8, 8));
+        QTRY_VERIFY(about.isNull());
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Closing the last window would otherwise ask the application to quit between two dialogs.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
     void init()
     {
         // Each test gets its own empty program folder; cleanup clears the setting before deleting
@@ -63,16 +88,49 @@
         QFETCH(bool, exists);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        if (exists) {
-            QFile file(programFolder().readmeFilePath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        QVERIFY(placeReadme(exists, bytes));
         FrmAbout about;
         QCOMPARE(about.windowTitle(), u"关于我们"_s);
         QCOMPARE(about.RichTextBox1->toPlainText(), text);
         QVERIFY(about.RichTextBox1->isReadOnly());
         QCOMPARE(about.Label2->text(), u"软件版本："_s + QStringLiteral(PAGRION_EXPECTED_VERSION));
+    }
+
+    // The same readmes, each replacing an earlier one that a first dialog has shown.
+    void reopeningReadsTheReadmeAgain_data() { readmeAndVersion_data(); }
+    void reopeningReadsTheReadmeAgain()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QVERIFY(placeReadme(true, "Earlier readme"));
+        QPointer<FrmAbout> about = new FrmAbout;
+        about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        QCOMPARE(about->RichTextBox1->toPlainText(), u"Earlier readme"_s);
+
+        QVERIFY(placeReadme(exists, bytes));
+        clickCloseButton(about);
+        if (QTest::currentTestFailed())
+            return;
+        FrmAbout reopened;
+        QCOMPARE(reopened.RichTextBox1->toPlainText(), text);
+    }
+
+    // The readme turns up, changes and goes away again. The dialogs are closed from code here, which
+    // must delete them just as the close button does.
+    void everyOpeningShowsTheReadmeOfItsTime()
+    {
+        // An empty text stands for a missing file.
+        for (const QString &text : {QString(), u"First readme"_s, u"Second readme"_s, QString()}) {
+            QVERIFY(placeReadme(!text.isEmpty(), text.toUtf8()));
+            QPointer<FrmAbout> about = new FrmAbout;
+            about->show();
+            QVERIFY(QTest::qWaitForWindowExposed(about));
+            QCOMPARE(about->RichTextBox1->toPlainText(), text);
+            about->close();
+            QTRY_VERIFY(about.isNull());
+        }
     }
 
     // UTF-8 with a byte order mark, so it reads right outside the program too.
@@ -97,17 +155,14 @@
     void linksToTheVendorAndUnloadsOnClose()
     {
         FakeShell shell;
-        // The QPointer turns null once the dialog is deleted, which the last check waits for.
+        // The QPointer turns null once the dialog is deleted, which clickCloseButton waits for.
         QPointer<FrmAbout> about = new FrmAbout;
         about->show();
         QVERIFY(QTest::qWaitForWindowExposed(about));
         QTest::mouseClick(about->Label1, Qt::LeftButton);
         QCOMPARE(shell.opened, QStringList{vendorHomePage()});
 
-        auto *close = about->findChild<TitleButton *>(u"Imclose"_s);
-        QVERIFY(close);
-        QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(8, 8));
-        QTRY_VERIFY(about.isNull());
+        clickCloseButton(about);
     }
 };
 
